When the rotation test finds a wrong line in the output files, its message only says that lines were "lost, doubled or cut", which are very different faults in the supervisor. Make the failure say which kind of fault it met, and how far into the file it stands, so that someone reading a failed run knows where to look. What passes and what fails must stay the same.

The final loop compares each line with `expected_line(next)` and stops at the first difference. Its message gives the file, the expected number and the fixed text "(lost, doubled or cut lines)". `ASSERT_EQ` also prints both strings, so the kind of fault can be worked out by comparing two long runs of digits and x's. The test has everything it needs to do that itself. The kinds matter because they point to different causes: a gap suggests output dropped around a reopen, a repeat suggests a buffer written twice, and a damaged line suggests a write split between two files.

I want a helper next to `expected_line` that classifies the line found. It reads the leading number with `strtol` and rebuilds the whole line for that number. If the rebuilt line differs from the one found, the line is damaged, whatever number it seems to carry. This check has to come first, because the tail of a cut line may still begin with digits, and a fragment without digits parses as 0. For such a line I report its length next to `LINE_LEN - 1`, the length without the newline. The length alone cannot decide the matter, since two joined pieces could add up to the right size.

For a whole line, the assertion has stopped at the first fault, so all numbers below `next` have already been seen. A smaller number is therefore certainly a repeat. A larger number means a gap or a changed order, and searching `text` for the expected line separates the two within one file. If the line turns up only in a later file, the message calls it missing at this point. That is true of the place it describes, and I prefer it to reading the remaining files just to word a failure.

The position in the file is worth adding as well. Keeping the value of `next` from before the inner loop gives the number of good lines that precede the fault in that file. Zero places the fault right at the boundary between two files, which is the most telling spot in a rotation test. Suppose `next` is 500, the file began at 480 and the line found is a whole line 512. Today the text says only that line 500 was expected, with the three possible faults. With the helper it says 20 good lines came first and 12 lines are missing before line 512. If line 499 stands there instead, it says line 499 comes a second time.

I leave the comparison itself alone and do not replace it with a check on parsed numbers, because exact equality also catches damage in the padding. The streamed message is evaluated only when the assertion fails, so a passing run does no extra searching. The only added work there is one saved number per file. A separate test of the wording does not seem worthwhile, but the order of the checks should be kept: damaged first, then repeated, then late or missing.

@@ -117,6 +117,26 @@
     char head[32];
     std::snprintf(head, sizeof head, "%010ld ", number);
     return std::string(head) + std::string(LINE_LEN - 12, 'x');
+}
+
+// What is wrong with `line`, which stands in `text` where line number `next`
+// should, when all lines before it were right.
+std::string describe_mismatch(const std::string &text, const std::string &line, long next) {
+    long found = std::strtol(line.c_str(), nullptr, 10);
+    // First of all: a piece of a line may begin with digits too.
+    if (line != expected_line(found)) {
+        return "a damaged line of " + std::to_string(line.size()) + " bytes (a whole one has " +
+               std::to_string(LINE_LEN - 1) + ")";
+    }
+    if (found < next) {
+        return "line " + std::to_string(found) + " a second time";
+    }
+    // Looked for in this file only: a line that comes in a later one counts
+    // as missing here.
+    if (text.find(expected_line(next)) != std::string::npos) {
+        return "out of order, it comes after line " + std::to_string(found);
+    }
+    return std::to_string(found - next) + " line(s) missing before line " + std::to_string(found);
 }
 
 } // namespace
@@ -286,9 +306,11 @@
         std::string text = content(file);
         EXPECT_FALSE(text.empty()) << file.path << " has no line";
         ASSERT_TRUE(text.empty() || text.back() == '\n') << file.path << " ends inside a line";
+        long first = next;
         for (const std::string &line : split_lines(text)) {
-            ASSERT_EQ(line, expected_line(next)) << "in " << file.path << ", expected line " << next
-                                                 << " (lost, doubled or cut lines)";
+            ASSERT_EQ(line, expected_line(next))
+                << "in " << file.path << " after " << next - first << " good line(s), expected line "
+                << next << ": " << describe_mismatch(text, line, next);
             next++;
         }
     }
